When the player rebinds an action in the controls menu while the action's old key is still down, the action stays held: letting go of the old key no longer finds it, so a camera move, for example, can keep going until the window loses focus. Rebinding an action should end its hold, and do the same for the partner action that shares its key.

While `pending_rebind` holds an action, `key_down` takes the named key, clears the request, calls `rebind` and returns. `rebind` only touches the bindings: it stores the plain key for the action, gives the same key to Resume when the action is Pause or to CloseShop when it is OpenShop, and saves. Nothing on that path looks at `input.actions_held`. Key releases are resolved through the current bindings, so once the binding has moved to another key, the release of the old key no longer leads to the action. The action then stays in the held set until something else removes it, such as losing focus.

Take `MoveCamera1(Up)` bound to W and held, with a rebinding of it pending, and let I go down. Under the present lines the binding becomes I, `actions_held` still contains `MoveCamera1(Up)`, and the later release of W matches nothing for it. Under the new lines the same key press also takes the action out of `actions_held` and appends it once to `actions_released`, so whatever reacts to releases hears of it in the normal way. If the action is not held when I goes down, both containers stay as they are.

The paired actions need the same treatment, because their key moves as well. If Pause is rebound while Resume is the one held, releasing only Pause would leave Resume stuck for the same reason. The pairing is currently spelled out as two conditions inside `rebind`. I prefer to state it once in a small file-local helper that both `rebind` and the release use, so the two cannot drift apart. The keys stored for Resume and CloseShop stay the same as today.

I put the release in `key_down` rather than in `rebind`, because `rebind` receives no `FrameInput` and its signature is declared in the header. Clearing the whole held set would be shorter, but it would also drop actions whose keys have not changed and whose release still works. The alternative of remembering which key started each hold would need new state in `FrameInput`, which is more than this problem calls for. Recording the release only when the action was really held keeps an ordinary rebinding free of spurious entries.

One edge case is rebinding an action to the key that already holds it, for instance when an auto-repeat arrives while the menu waits. The hold ends there too, and the real key-up probably lists a second release later; I accept that, since the key that answers the menu is meant to trigger nothing. A test should hold an action, rebind it, and check that it has left `actions_held` and appears once in `actions_released`. It should repeat this for Resume held while Pause is rebound, and check that an unrelated held action survives and that rebinding an action that is not held reports no release.

@@ -203,13 +203,30 @@
   return bindings.actions_for_key(key);
 }
 
+namespace {
+
+// The action that is rebound along with `action`: Resume for Pause, CloseShop
+// for OpenShop, none for the others.
+std::optional<Action> partner_of(const Action& action) {
+  if (action.kind == Action::Kind::Pause) return Action(Action::Kind::Resume);
+  if (action.kind == Action::Kind::OpenShop) return Action(Action::Kind::CloseShop);
+  return std::nullopt;
+}
+
+// Ends the hold of `action` and lists its release; nothing when it is not held.
+void release_if_held(FrameInput& input, const Action& action) {
+  if (input.actions_held.erase(action) == 0) return;
+  input.actions_released.push_back(action);
+}
+
+}  // namespace
+
 void rebind(Keybinds& keybinds, SaveWriter& saves, const Action& action, KeyCode code) {
   // Bindings with a modifier are never released by a key-up, so a rebinding
   // always stores the plain key.
   const Key key{InputKey::keyboard(code), KeyMods{}};
   keybinds.set_first_key(action, key);
-  if (action.kind == Action::Kind::Pause) keybinds.set_first_key(Action::Kind::Resume, key);
-  if (action.kind == Action::Kind::OpenShop) keybinds.set_first_key(Action::Kind::CloseShop, key);
+  if (const std::optional<Action> partner = partner_of(action)) keybinds.set_first_key(*partner, key);
   keybinds.save(saves);
 }
 
@@ -221,6 +238,10 @@
     Action action = *pending_rebind;
     pending_rebind.reset();
     rebind(keybinds, saves, action, key->key.code);
+    // The old key may still be down, and its key-up no longer finds these
+    // actions: their hold ends with the old binding.
+    release_if_held(input, action);
+    if (const std::optional<Action> partner = partner_of(action)) release_if_held(input, *partner);
     return;
   }
   if (!key) return;
